The tint, sprite and trigger getters of Selectable each spell out their own mapping from the selection state to what the control shows. The three copies have already drifted: the tint getter names all five states, while the sprite and trigger getters send anything they don't name to a default. A new state could therefore be handled in one getter and quietly show the normal look in the others. Please keep that mapping in a single place that all three getters share. What each getter returns today must stay the same, including the unset sprite for Normal.

The three getters answer one question, which is what the control shows in its current state. transitionColor, transitionSprite and transitionTrigger each call currentSelectionState and then switch over the result. The only real difference between them is the block they read from: _colors, _spriteState or _animationTriggers. The pairing of Pressed with the pressed value, Selected with the selected value and so on is written out three times.

The copies don't even have the same form. transitionColor starts from _colors.normalColor, lists all five states and overwrites a local tint. transitionSprite lists four states and returns an unset reference from a default label. transitionTrigger lists the same four states and returns normalTrigger from its default label. A reader has to compare all three to be sure they agree, and today they do agree.

The default labels are the part I like least. A compiler that warns about enumerators missing from a switch can warn about the one in transitionColor, because it has no default. It normally stays silent about the other two, because a default counts as handling everything. If SelectionState gained a sixth value, whoever added it would get a hint for the tint and probably none for the sprite and the trigger, which would show the Normal look without complaint.

So I want one switch over SelectionState, with no default, that all three getters go through. What varies per getter is data: for each state, which member of the block holds the value. C++ expresses that directly with pointers to members, so a small template, StateLooks, can hold five of them for a given block type and value type. Its For function picks one by state.

I considered a function template that takes the state and five values by reference. It would also leave a single switch, but every getter would have to pass five arguments in the right order. The sprite getter would need an empty Ref<Sprite> just to fill the Normal slot, and returning a reference for the trigger would depend on nobody passing a temporary. Pointers to members avoid that: transitionTrigger applies the member to _animationTriggers itself, so the reference still points into the control, as the comment above that getter promises.

Another option is an array in each block, indexed by the numeric value of the state. That would change ColorBlock, SpriteState and AnimationTriggers, whose named fields are reflected under names such as "disabledTrigger" and are probably stored in scene data. It would also tie the lookup to the order of the enumerators. Keeping the named members and pointing at them leaves both the public structs and the reflection alone.

The sprite block is the odd one, because SpriteState has no sprite for Normal. I put a null member pointer in that slot of kSpriteLooks and let transitionSprite return an unset reference when For gives null. That keeps the current answer for Normal and states the exception in the table. Dereferencing a null member pointer is undefined behaviour, so the check has to come before the member is used.

The other two getters apply the member without a check, so their tables must have no null entry. Aggregate initialisation makes this a real trap: if someone forgets the last initialiser, the slot silently becomes null. I therefore give StateLooks an IsComplete function and assert at compile time that kColorLooks and kTriggerLooks pass it. The sprite table is left out of that assertion because its Normal entry is null on purpose.

A value outside the enum should not matter in practice, since currentSelectionState only returns named states, but I want the fallback unchanged anyway. Today such a value gives the normal tint, no sprite and the normal trigger. For leaves its switch and returns the normal member, which gives the normal tint, a null member and hence no sprite, and the normal trigger. The return after the switch also means that control never runs off the end of the function.

Take a control with the default blocks that is being held. At present transitionColor reaches the Pressed case, sets tint to pressedColor, which is 0.7843137 in red, green and blue with alpha 1, and multiplies it by colorMultiplier, which is 1. transitionTrigger returns "Pressed". With the tables, For returns the pointer to pressedColor and the pointer to pressedTrigger, the multiplication stays in transitionColor, and both results are the same.

Now take the same control at rest. At present the tint stays at normalColor, which is white, the sprite getter falls into default and returns an unset reference, and the trigger getter falls into default and returns "Normal". Afterwards For returns the normal entry in all three cases. The tint is still white and the trigger is still "Normal". The sprite entry is null, so the reference is unset, which is what the drawing code relies on when it swaps a sprite only if the returned one is alive.

Cost is not an argument either way. Each getter still works out the state exactly once per call, and the tables are constexpr, so nothing is built at startup and the order in which statics start doesn't matter. I also don't store the state or the chosen member in the control, so a change to the interactable flag or to a canvas group is still seen at the next call.

The new switch does not fill in a sixth state by itself, and I don't want to claim more than that. StateLooks would need another member and each table another entry, and the assertion only helps if IsComplete learns about the new member too. What improves is that all of this sits together, and the switch that has to change is one the compiler can check. Whether the build turns that warning on still has to be checked.

A test should put a control into each of the five states and compare all three getters with the matching field. It should set its own values instead of relying on the defaults, because highlightedColor and selectedColor start out equal, as do the colour channels of pressedColor and disabledColor, so a swapped pair could slip through. A colorMultiplier other than 1 shows that the multiplication survives. Normal needs its own check that the sprite is unset even when the other four sprites are set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state that interactive controls share: flags set by pointer and selection events, and
  * a list of the enabled controls. The state to show is worked out from the flags and
- * IsInteractable at each request, and the tint, sprite and trigger getters choose by it. Presses
+ * IsInteractable at each request, and the tint, sprite and trigger getters choose by it through
+ * the StateLooks tables, which hold the only mapping from a state to its look. Presses
  * and moves both lead to Select, which asks the event system for the selection; _hasSelection
  * itself changes only in OnSelect, OnDeselect and OnDisable. Moves find their target in the list,
  * so OnEnable and OnDisable must run in pairs.
@@ -46,6 +47,60 @@
         .Field("selectedTrigger", &AnimationTriggers::selectedTrigger)
         .Field("disabledTrigger", &AnimationTriggers::disabledTrigger);
 }
+
+namespace {
+// Which member of Block holds the look of each state. The colour block, the sprite state and the
+// trigger names have one table each below, and all of them are read through For.
+template <class Block, class Value>
+struct StateLooks {
+    using Member = Value Block::*;
+
+    Member normal;
+    Member highlighted;
+    Member pressed;
+    Member selected;
+    Member disabled;
+
+    // No default label, so that a compiler which checks switches over enums can point here when a
+    // state is added. A value outside the enum counts as Normal.
+    constexpr Member For(SelectionState state) const {
+        switch (state) {
+        case SelectionState::Normal:
+            break;
+        case SelectionState::Highlighted:
+            return highlighted;
+        case SelectionState::Pressed:
+            return pressed;
+        case SelectionState::Selected:
+            return selected;
+        case SelectionState::Disabled:
+            return disabled;
+        }
+        return normal;
+    }
+
+    // A forgotten initialiser leaves a null member, which must not be applied to a block.
+    constexpr bool IsComplete() const {
+        return normal != nullptr && highlighted != nullptr && pressed != nullptr && selected != nullptr &&
+               disabled != nullptr;
+    }
+};
+
+constexpr StateLooks<ColorBlock, Color> kColorLooks{
+    &ColorBlock::normalColor, &ColorBlock::highlightedColor, &ColorBlock::pressedColor,
+    &ColorBlock::selectedColor, &ColorBlock::disabledColor};
+
+// Normal has no sprite of its own: the graphic keeps the one it has.
+constexpr StateLooks<SpriteState, Ref<Sprite>> kSpriteLooks{
+    nullptr, &SpriteState::highlightedSprite, &SpriteState::pressedSprite,
+    &SpriteState::selectedSprite, &SpriteState::disabledSprite};
+
+constexpr StateLooks<AnimationTriggers, std::string> kTriggerLooks{
+    &AnimationTriggers::normalTrigger, &AnimationTriggers::highlightedTrigger, &AnimationTriggers::pressedTrigger,
+    &AnimationTriggers::selectedTrigger, &AnimationTriggers::disabledTrigger};
+
+static_assert(kColorLooks.IsComplete() && kTriggerLooks.IsComplete(), "every state needs a colour and a trigger");
+} // namespace
 
 Selectable::Selectable() = default;
 Selectable::~Selectable() = default;
@@ -81,56 +136,21 @@
 }
 
 Color Selectable::transitionColor() const {
-    Color tint = _colors.normalColor;
-    switch (currentSelectionState()) {
-    case SelectionState::Normal:
-        break;
-    case SelectionState::Highlighted:
-        tint = _colors.highlightedColor;
-        break;
-    case SelectionState::Pressed:
-        tint = _colors.pressedColor;
-        break;
-    case SelectionState::Selected:
-        tint = _colors.selectedColor;
-        break;
-    case SelectionState::Disabled:
-        tint = _colors.disabledColor;
-        break;
-    }
+    const Color tint = _colors.*kColorLooks.For(currentSelectionState());
     return tint * _colors.colorMultiplier;
 }
 
 Ref<Sprite> Selectable::transitionSprite() const {
-    switch (currentSelectionState()) {
-    case SelectionState::Highlighted:
-        return _spriteState.highlightedSprite;
-    case SelectionState::Pressed:
-        return _spriteState.pressedSprite;
-    case SelectionState::Selected:
-        return _spriteState.selectedSprite;
-    case SelectionState::Disabled:
-        return _spriteState.disabledSprite;
-    default:
+    const auto member = kSpriteLooks.For(currentSelectionState());
+    if (member == nullptr)
         return {};
-    }
+    return _spriteState.*member;
 }
 
 // The reference points into _animationTriggers, so it lives no longer than the control, and its
 // text changes when SetAnimationTriggers replaces the names.
 const std::string& Selectable::transitionTrigger() const {
-    switch (currentSelectionState()) {
-    case SelectionState::Highlighted:
-        return _animationTriggers.highlightedTrigger;
-    case SelectionState::Pressed:
-        return _animationTriggers.pressedTrigger;
-    case SelectionState::Selected:
-        return _animationTriggers.selectedTrigger;
-    case SelectionState::Disabled:
-        return _animationTriggers.disabledTrigger;
-    default:
-        return _animationTriggers.normalTrigger;
-    }
+    return _animationTriggers.*kTriggerLooks.For(currentSelectionState());
 }
 
 void Selectable::Select() {
